When a delegation registry read fails while a block on the tip is being worked out, the failure is lost and the rule's answer comes back as if the record did not exist. Report it as a storage error, so callers don't mistake a broken store for a bad block.

on_tip promises that a read failure wins over the rule's answer, and it keeps that promise by testing reads.error() before it looks at r. That test covers only the failures PlanReads notes itself. Registry records are read through the view that PlanReads holds, and that view keeps its own first error, which on_tip never asks for. A failed registry read is answered as a missing record, so the rule goes on to decide from state that was never read.

Take a block whose delegation record refers to a service node, and let the store fail on that node's entry. Under the present lines reads.error() is empty, so if the rule refuses the block, the caller gets BlockError::of with a rule error, which blames the block. If the rule happens to accept, the caller gets a T computed without the record. With the new lines both cases return BlockError::storage carrying the registry's own error. If a coin read fails instead, reads.error() is set and the same error comes back as before.

I put the two sources behind one helper, failed_read, and ask it at the point where on_tip already checks for failures. The alternative is to have PlanReads::error() merge the view's error, but that changes what other users of PlanReads see, and they probably deal with the view on their own terms. Checking inside a single rule lambda would be too narrow, because everything that runs through on_tip depends on the same reads. PlanReads' own error stays first, so a call that reports one today keeps reporting it. When neither source holds an error, the rule's answer passes through untouched.

The template builder passes the error from try_on_tip on as a chain error, so it gains a truthful cause without any change. A test should damage a stored registry record that a block on the tip needs, then expect a storage error rather than a rule error. It should also check that the same block against an intact store still gets the rule's answer, and that a failed coin read is still reported when the registry has failed too.

@@ -66,6 +66,17 @@
   uint64_t time = 0;
 };
 
+// The read that failed behind a rule's answer: one `reads` noted itself,
+// else the first one its registry view kept. None when no read failed.
+std::optional<BlockError> failed_read(PlanReads& reads) {
+  if (reads.error()) return *reads.error();
+  // The view answers a failed read as a missing record and keeps the error to itself, so the rule
+  // cannot tell the two apart and the view has to be asked.
+  const std::optional<deleg::RegistryError>& registry = reads.view().first_error();
+  if (registry) return BlockError::storage(deleg::RegistryError(*registry));
+  return std::nullopt;
+}
+
 // Runs `rule` over the reads of a block on the tip and the tip as its
 // parent, the tip's body taken back when `next` cancels it; a read failure
 // wins over the rule's answer.
@@ -88,8 +99,9 @@
       tip.id,     parent.header, tip.draw_seed, parent.header.filter_root, tip.context.header_context(),
       plan.issued};
   auto r = rule(reads, pb, tip.height + 1);
-  // Looked at before the rule's own answer, which may rest on a read that failed.
-  if (reads.error()) return fail(*reads.error());
+  // Looked at before the rule's own answer, which may rest on a read that failed, be it of the
+  // registry or of anything else.
+  if (auto failed = failed_read(reads)) return fail(std::move(*failed));
   if (!r) return fail(BlockError::of(std::move(r).error()));
   return T(std::move(*r));
 }
